The random-track test of the MIDI reader writes program changes into its tracks but never checks what the reader makes of them. It writes no pitch bends, key or channel pressure, or system exclusive messages at all. A mistake in a channel's program, in its count of bends, or in the length of one of these messages could therefore go unnoticed. Random tracks should contain these messages, and the test should compare each channel's program and bend count with a plain reading of the events. A short fixed track should also pin down repeated programs and bends at or next to the centre.

The random generator already produces program changes. Its last branch sets the status to `0xC0 | channel` and takes one random data byte, but that byte goes straight into the file and nothing remembers it. The test then compares notes, silent marks and the end tick. A reader that stored the wrong program, or stored it under the wrong channel, would still pass this test.

The second gap is in what the generator writes. Besides the note messages, the branches produce controllers, program changes and a single fixed text event, `ff0103414243`. There are no pitch bends, no key or channel pressure and no system exclusive messages. Those matter even to a test about notes, because a message whose length is misjudged throws off every event after it.

The reader's `MidiTrack` promises two results that fit here. `programs` holds the first program change of each channel, with -1 for none, and `bends` counts the pitch-bend messages that bend away from the centre. Both are simple enough to compute while the random events are being written, which is exactly how the test already treats notes and marks.

`RandomTrack` already has three output parameters, and programs and bends would make five. I prefer to collect the expectation in one struct, `PlainTrack`, whose constructor fills `programs` with -1 so that a channel without a program compares correctly. Inside the function a structured binding gives its members the names the old parameters had, plus `programs` and `bends`. The code that records notes, marks and the end tick can therefore stay as it is.

The alternative is to decode the finished bytes a second time and compare the two decoders. That would be a second MIDI parser in the test, with its own running-status logic and its own mistakes. Recording the meaning at the moment an event is written avoids this, because the generator knows the channel and the value before they become bytes.

For programs, the rule is that a value is stored only while the channel's entry is negative. Take a track whose channel 1 gets program 5 and then program 7. Under the present lines both bytes are written and neither is checked. Under the new lines `programs[1]` becomes 5, the 7 leaves it alone, and a reader that kept the last program instead of the first would fail the comparison.

Bends need more care with their distribution. A bend is a 14-bit value sent with its low seven bits first, and the centre is 0x2000, so the data bytes are 00 and 40 in hex. A uniformly random value would almost never hit the centre, and the case that must not be counted would hardly occur. I therefore send the centre in half of the cases and draw from the whole range otherwise. The count depends on the value itself, so a random draw that happens to be 0x2000 is still treated correctly.

Pressure comes in two shapes: for one key it has two data bytes, and for a whole channel it has one. Neither adds anything to the expectation. Their purpose is to sit between other events with either length, with a repeated status byte or without one, since they pass through the same running-status code as the controllers and programs.

The events that are not channel messages get three forms. The text event stays. A sequencer-specific meta event carries the bytes 90 28 7f, which look like a note-on, so a reader that does not skip the payload by its length risks finding a note that the expectation lacks. The third is a system exclusive message with a length of 5, including its closing f7. As today, `running` is reset to 0 after them, so the next channel message always writes its status.

The event kind is now drawn from 13 values instead of 10. Kinds below 8 keep their meaning and 8 remains the program change. Kind 9 becomes a bend, 10 becomes pressure, and 11 and 12 share the events that are not channel messages. Notes become somewhat less frequent within a track, but tracks still have up to 599 events and there are still 300 rounds, so overlapping notes should remain common.

Changing the draws has a side effect. The same seed, 21, now leads to different tracks, and `random() % 600` can be 0 or so small that a track has only controllers or bends. The reader keeps only tracks that hold notes, silent marks or a program, so `tracks.at(0)` would then throw. I do not want the test to depend on a lucky seed. When a track comes out with none of the three, the generator appends a note-on for key 40 with velocity 64 just before the end of the track. Such a note is never ended, so it starts and ends at the last tick, which the closing loop over `sounding` does not need to handle.

I considered expecting an empty track list in that case instead. However, whether the reader accepts a file in which no track holds anything is a separate question, which would have to be checked against the reader itself. Giving the track one note keeps this test about the contents of a track.

The random comparison says that something differs, but it is a poor description of the rule, so I also want a fixed track. Channel 1 gets programs 5 and 7, then bends of 0x2000, 0x2001 and 0. Channel 2 gets program 9 and one bend at the centre, and channel 0 plays a single note. The expected result is program 5 and two bends on channel 1, and program 9 and no bends on channel 2. The value 0x2001 matters most, because a reader that looked only at the high data byte would take it for the centre.

Comparing the full arrays of 16 entries also catches a value that lands on a channel that never sent anything. The checks for notes, marks and the end tick remain and simply read their expectation from the struct, and the notes stay an `ASSERT_EQ`, since the later comparisons say little once the notes are wrong. The opening comment and the one above `RandomTrack` need to mention programs, bends and the other messages, because they describe what is generated and compared.

@@ -1,8 +1,10 @@
-// The reader's notes against a plain reading of the same events, and a file that piles up notes.
+// The reader's notes, programs and bends against a plain reading of the same events, and a file that
+// piles up notes.
 #include "MidiFileReader.h"
 #include "MidiTestSupport.h"
 
 #include <QElapsedTimer>
+#include <array>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,6 +30,20 @@
                    << " channel " << note.channel;
     }
 
+    // What a track means, as the reader should report it.
+    struct PlainTrack {
+        std::vector<PlainNote> notes;
+        // Note-offs that end no note, by tick and channel.
+        std::vector<std::pair<qint64, int>> marks;
+        // The first program of each channel, -1 for none.
+        std::array<int, 16> programs;
+        // Bends away from the centre, by channel.
+        std::array<int, 16> bends {};
+        qint64 endTick = 0;
+
+        PlainTrack() { programs.fill(-1); }
+    };
+
     void AppendVarLen(QByteArray& out, quint32 value)
     {
         QByteArray bytes(1, static_cast<char>(value & 0x7F));
@@ -51,12 +67,14 @@
     }
 
     // A random track as sequencers write it: notes that overlap on a few keys or spread over many,
-    // both kinds of note-off, running status used or not, controllers, program changes and meta
-    // events between them, one-byte and long deltas. Alongside, what the file means, read plainly:
-    // a note-off ends the earliest sounding note of its channel and key, or else marks a silence.
-    QByteArray RandomTrack(std::mt19937& random, int events, int keys, std::vector<PlainNote>& notes,
-        std::vector<std::pair<qint64, int>>& marks, qint64& endTick)
-    {
+    // both kinds of note-off, running status used or not, controllers, program changes, bends,
+    // pressure, system exclusive and meta events between them, one-byte and long deltas. Alongside,
+    // what the file means, read plainly: a note-off ends the earliest sounding note of its channel
+    // and key, or else marks a silence; the first program of a channel counts, and so does every
+    // bend away from the centre.
+    QByteArray RandomTrack(std::mt19937& random, int events, int keys, PlainTrack& expected)
+    {
+        auto& [notes, marks, programs, bends, endTick] = expected;
         QByteArray bytes;
         std::map<std::pair<int, int>, std::deque<size_t>> sounding;
         quint8 running = 0;
@@ -75,9 +93,11 @@
                                                  : longest;
             AppendVarLen(bytes, delta);
             tick += delta;
-            const int kind = static_cast<int>(random() % 10);
-            if (kind == 9) {
-                bytes += QByteArray::fromHex("ff0103414243");
+            const int kind = static_cast<int>(random() % 13);
+            if (kind >= 11) {
+                // A text, a sequencer's own data that looks like a note-on, a system exclusive message.
+                constexpr std::array<const char*, 3> Others { "ff0103414243", "ff7f0390287f", "f0057e7f0901f7" };
+                bytes += QByteArray::fromHex(Others[random() % Others.size()]);
                 running = 0;
                 continue;
             }
@@ -105,9 +125,25 @@
             } else if (kind < 8) {
                 status = 0xB0 | channel;
                 data = Bytes(7, velocity);
+            } else if (kind < 9) {
+                const int program = static_cast<int>(random() % 128);
+                status = 0xC0 | channel;
+                data = QByteArray(1, static_cast<char>(program));
+                if (programs[channel] < 0)
+                    programs[channel] = program;
+            } else if (kind < 10) {
+                // Fourteen bits, the low seven first; half of the bends go back to the centre.
+                constexpr int Centre = 0x2000;
+                const int bend = random() % 2 == 0 ? Centre : static_cast<int>(random() % 0x4000);
+                status = 0xE0 | channel;
+                data = Bytes(bend & 0x7F, bend >> 7);
+                if (bend != Centre)
+                    ++bends[channel];
             } else {
-                status = 0xC0 | channel;
-                data = QByteArray(1, static_cast<char>(random() % 128));
+                // Pressure on one key has two data bytes, on the whole channel one.
+                const bool oneKey = random() % 2 == 0;
+                status = (oneKey ? 0xA0 : 0xD0) | channel;
+                data = oneKey ? Bytes(key, velocity) : QByteArray(1, static_cast<char>(velocity));
             }
             if (status != running || random() % 4 == 0)
                 bytes.append(static_cast<char>(status));
@@ -126,6 +162,11 @@
                 waiting.pop_front();
             }
         }
+        // The reader keeps no track without a note, a mark or a program: give such a track a note.
+        if (notes.empty() && marks.empty() && programs == PlainTrack().programs) {
+            bytes += QByteArray::fromHex("00902840");
+            notes.push_back({ tick, tick, 40, 64, 0 });
+        }
         bytes += QByteArray::fromHex("00ff2f00");
         for (auto& [where, waiting] : sounding) {
             for (size_t index : waiting)
@@ -139,22 +180,43 @@
     {
         std::mt19937 random(21);
         for (int round = 0; round < 300; ++round) {
-            std::vector<PlainNote> expected;
-            std::vector<std::pair<qint64, int>> marks;
-            qint64 endTick = 0;
+            PlainTrack expected;
             const int keys = round % 3 == 0 ? 2 : 40;
-            const QByteArray file
-                = OneTrackFile(RandomTrack(random, static_cast<int>(random() % 600), keys, expected, marks, endTick));
+            const QByteArray file = OneTrackFile(RandomTrack(random, static_cast<int>(random() % 600), keys, expected));
             const MidiReadResult read = ReadMidiFile(file);
             ASSERT_TRUE(read.song) << read.error.toStdString();
             const MidiTrack& track = read.song->tracks.at(0);
             std::vector<PlainNote> notes;
             for (const MidiNote& note : track.notes)
                 notes.push_back({ note.start(), note.end(), note.key(), note.velocity(), note.channel() });
-            ASSERT_EQ(notes, expected) << "round " << round;
-            EXPECT_EQ(track.silentMarks, marks) << "round " << round;
-            EXPECT_EQ(track.endTick, endTick) << "round " << round;
-        }
+            ASSERT_EQ(notes, expected.notes) << "round " << round;
+            EXPECT_EQ(track.silentMarks, expected.marks) << "round " << round;
+            EXPECT_EQ(track.programs, expected.programs) << "round " << round;
+            EXPECT_EQ(track.bends, expected.bends) << "round " << round;
+            EXPECT_EQ(track.endTick, expected.endTick) << "round " << round;
+        }
+    }
+
+    TEST(MidiReaderTest, FirstProgramAndBendsAwayFromTheCentreCountForTheirChannel)
+    {
+        // Channel 1: programs 5 and 7, then bends at the centre, one step above it and all the way down.
+        QByteArray events = QByteArray::fromHex("00c1050007");
+        events += QByteArray::fromHex("00e10040000140000000");
+        // Channel 2: program 9 and a bend at the centre.
+        events += QByteArray::fromHex("00c20900e20040");
+        // Channel 0: one note.
+        events += QByteArray::fromHex("0090284060802840");
+        events += QByteArray::fromHex("00ff2f00");
+        const MidiReadResult read = ReadMidiFile(OneTrackFile(events));
+        ASSERT_TRUE(read.song) << read.error.toStdString();
+        const MidiTrack& track = read.song->tracks.at(0);
+        PlainTrack expected;
+        expected.programs[1] = 5;
+        expected.programs[2] = 9;
+        expected.bends[1] = 2;
+        EXPECT_EQ(track.programs, expected.programs);
+        EXPECT_EQ(track.bends, expected.bends);
+        EXPECT_EQ(track.notes.size(), size_t(1));
     }
 
     TEST(MidiReaderTest, ManyNotesOfOneKeyAtOnceEndInTheirOrderAndQuickly)
